The black pawn test no longer matches the drawing interface. It reads the white pawn as separate lists of white and black points, draws without passing a canvas, and looks at a global pixel array. Pieces are now tables of column spans, and every glyph draws on a canvas its caller owns, so the test cannot compile and guards nothing. Bring it up to date with all of its present checks kept. It should also compare the black pawn's own table with the white pawn's, so that a wrong table is told apart from wrong drawing.

The test states a simple rule: the black pawn is the white pawn with its inside filled. To check it, the test collects the white pawn's white and black points, works out which points the outline encloses, draws the black pawn over a marked canvas, and compares pixels. The rule still makes sense, but the code that feeds it relies on an interface that the renderer no longer has.

There are three mismatches. `List` takes a `SpritePoint` pointer and a count, and the test passes `WPawnSprite.white` with `nwhite` and `WPawnSprite.black` with `nblack`, whereas `Sprite` now holds `spans`, `nspans`, `pixels` and `npixels`. `BPawn(sx, sy)` omits the `Canvas &` that the function takes first. Finally, `Dot` is used as a global, although it is a member of `Canvas`. Any one of these stops the file from compiling, so none of its checks can run.

The smallest repair for the first mismatch is to keep `List` as the only place that knows the table layout. It takes a `Sprite` and a colour, goes through the spans, and returns the points whose pixel has that colour. The rest of the test still works with two point sets, so the expected-value expression and the two counts need no change. The alternative is to compare spans directly, but the enclosure search asks about single points, and the filled inside may well divide a column differently from the outline. Sets of points do not depend on how a column is divided.

A small example shows the mapping. Take a span with `dx` 10, `dy` 5, `length` 3 and `start` 40, whose pixels at indices 40 to 42 are 1, 0, 1. With the new `List`, colour 1 gives (10, 5) and (10, 7), and colour 0 gives (10, 6). The present `List` has no answer for such a table, because it expects one `dx` and `dy` per point and a separate array for each colour. The span's fields are small unsigned types, but `span.dy + k` is computed as an `int`, so it cannot wrap.

For the canvas, the test becomes an owner like any other. At 630 x 630 bytes it is too large to place comfortably on the stack, and the convention in `canvas.h` is that the owner keeps it on the heap through `std::make_unique<Canvas>()`, so I follow that and include `<memory>`. One canvas serves both squares, since the pixels are marked again before each drawing. I could put a fresh canvas inside the loop, but that gains nothing once the marking is there.

The `memset` must cover `canvas->Dot` and not the whole `Canvas`. The object also holds a `ComposerRoom` with a pointer and a release function, and its destructor calls that function when it is set. Filling the whole object with the value 7 would leave a bogus function pointer to be called at the end of the test. `sizeof canvas->Dot` is the size of the array member, so exactly the pixels are marked.

The pixel comparison keeps its meaning. For the square at (9, 9), `u` from -5 to 77 reads columns 4 to 86. For the square at (441, 297) it reads columns 436 to 518, with rows 292 to 374. All of these lie inside the 630-pixel canvas, so the five-pixel surround can still be read safely. A point in the black outline or the enclosed inside must read 1, a remaining white point 0, and anything else 7, as the test asks today.

I also want the table checked on its own. `BPawnSprite` is declared for tests and tools, and `BPawn` copies its piece from that table. If only the drawn result is compared, a failure does not say whether the table or the copying is wrong. The new case builds the expected sets from `WPawnSprite`: black is the outline plus the inside, and white is the white pawn's white points minus the inside. It then compares both with what `BPawnSprite` lists. This follows from the rule the drawing test already enforces, so it should hold wherever that test holds.

The two cases together should pin down that the black pawn's table fills exactly the enclosed points, and that drawing it puts those pixels in place on two different squares. I leave the enclosure search alone, because it works on point sets and knows nothing of the table format. The existing checks stay as strict as they are, including the one that the square's first column is never written; only the way they reach the pixels changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,9 +16,14 @@
 
 constexpr uint8_t Unwritten = 7;
 
-Points List(const SpritePoint *p, size_t n) {
+// The points in the sprite's spans whose pixel has this colour (0 white, 1 black).
+Points List(const Sprite &sprite, uint8_t colour) {
   Points s;
-  for (size_t i = 0; i < n; i++) s.insert({p[i].dx, p[i].dy});
+  for (size_t i = 0; i < sprite.nspans; i++) {
+    const SpriteSpan &span = sprite.spans[i];
+    for (int k = 0; k < span.length; k++)
+      if (sprite.pixels[span.start + k] == colour) s.insert({span.dx, span.dy + k});
+  }
   return s;
 }
 
@@ -44,30 +50,44 @@
   return in;
 }
 
+// The table by itself, so that a wrong table is told apart from wrong drawing.
+TEST(BPawn, TableIsTheWhitePawnsWithItsInsideBlack) {
+  Points white = List(WPawnSprite, 0);
+  Points black = List(WPawnSprite, 1);
+  for (const auto &q : Enclosed(black)) {
+    white.erase(q);
+    black.insert(q);
+  }
+  EXPECT_EQ(List(BPawnSprite, 0), white);
+  EXPECT_EQ(List(BPawnSprite, 1), black);
+}
+
 TEST(BPawn, FillsExactlyWhatTheWhitePawnEncloses) {
-  Points white = List(WPawnSprite.white, WPawnSprite.nwhite);
-  Points black = List(WPawnSprite.black, WPawnSprite.nblack);
+  Points white = List(WPawnSprite, 0);
+  Points black = List(WPawnSprite, 1);
   Points inside = Enclosed(black);
   ASSERT_GT(inside.size(), 300u);
   for (const auto &q : inside) ASSERT_TRUE(white.count(q)) << "inside the white pawn is white";
 
-  // Drawn on two different squares, over a canvas marked as unwritten.
+  // Drawn on two different squares, over a canvas whose pixels are marked as unwritten.
+  auto canvas = std::make_unique<Canvas>();
   for (auto [sx, sy] : {std::pair{9, 9}, std::pair{441, 297}}) {
     SCOPED_TRACE(sx);
-    std::memset(Dot, Unwritten, sizeof Dot);
-    BPawn(sx, sy);
+    std::memset(canvas->Dot, Unwritten, sizeof canvas->Dot);
+    BPawn(*canvas, sx, sy);
     int blackCount = 0, whiteCount = 0;
     for (int u = -5; u <= 77; u++)
       for (int v = -5; v <= 77; v++) {
         std::pair<int, int> q{u, v};
         int expected = black.count(q) || inside.count(q) ? 1 : white.count(q) ? 0 : Unwritten;
-        ASSERT_EQ(Dot[sx + u][sy + v], expected) << u << ", " << v;
+        ASSERT_EQ(canvas->Dot[sx + u][sy + v], expected) << u << ", " << v;
         blackCount += expected == 1;
         whiteCount += expected == 0;
       }
     EXPECT_EQ(blackCount, static_cast<int>(black.size() + inside.size()));
     EXPECT_EQ(whiteCount, static_cast<int>(white.size() - inside.size()));
-    for (int v = 0; v < 72; v++) EXPECT_EQ(Dot[sx][sy + v], Unwritten) << "first column, v " << v;
+    for (int v = 0; v < 72; v++)
+      EXPECT_EQ(canvas->Dot[sx][sy + v], Unwritten) << "first column, v " << v;
   }
 }
 
